The campaign files fuzzer gives up on an input as soon as a load is refused. It checks that a message was shown and, for the Load Game button, that the game's blocks are unchanged, and then throws the game away. A player goes on from there: back to the start-up dialog to choose a scenario, or on with the running game. A refusal that leaves damage behind is therefore missed. Please have the fuzzer carry on after a refusal at each of the three doors, and also check that cancelling the Load Game dialog changes nothing.

At present a refusal is the end of an input. At the scenario door the line is `if (!ready) return Refused(*g, "scenario start"), 0;`, and the saved game door has the same line with its own name. `Refused` looks for a message and counts the input, and then the game is destroyed. At the Load Game button the branch compares `before` with a new `Take(*g)`, counts, and returns 0.

That is a weak place to stop, because the program itself does not stop there. The comment on `RunStartUp` says that it returns false when the choice ended as none, and that the caller then shows the dialog again, so the next start-up probably runs over the same `Game` object. Whatever a refused read leaves behind in that object goes into the next campaign, and today no input takes that second step.

The Load Game button is better covered but still incomplete. `Snapshot` holds the state, map, connection and history bytes, the phase, the local side, the host flag and the seed. A `Game` also carries a route search, a battle table, selections and tickers, and a refused load that disturbed one of those would pass the comparison. Playing the game on exercises them without my having to list every member.

I first need a way to choose a scenario in a game that already exists. `StartScenario` always calls `NewGame`, so it cannot serve for a second attempt. I split its body: a new `ChooseScenario` takes a `HeadlessGame&`, runs the dialog and sets the `Human` flags, and `StartScenario` becomes `NewGame` followed by that call. Its signature stays, and the order of calls is the same as before, so its existing callers get what they get now.

The second start goes into `StartAfterRefusal`, which both start-up doors use. It has to put the shipped files back first. At the scenario door the altered files stand under the shipped names, and the connection file is shared by the scenarios, so without this step the second choice would simply be refused for the same reason. `PutShippedFiles` overwrites those names in the store, which I reach through `g.files` with the cast that the load button door already uses.

It also clears the scripted answers. The saved game door queues "Fuzz.KSD" for the file dialog, and that answer is probably taken before the refusal. If some path refuses earlier, a leftover answer must not be given to an unrelated question in the second game. Clearing an empty queue does no harm.

Setting up is not enough, because a block that was only partly replaced could still play. I therefore start the same shipped scenario in a fresh game and compare the map and the connection table byte for byte with `std::memcmp`, over `kMapBytes` and `kConnectionBytes`. I leave the state block out on purpose. The hooks describe town requisitions rolled at the set-up of a new game, so two sound starts may differ there if the generator stands elsewhere. I also avoid `Take` at this point, since the history buffer probably does not exist before the main window is created.

Take a scenario start with "Jena", `sides` equal to 1 and a connection file that has been cut short. The reader checks lengths, so `ready` is false. Under the present lines `Refused` finds its message, the refused figure rises by one and the input returns 0. Under the new lines the figure rises in the same way, and then the shipped files return, "Jena" is chosen again with France played by a person and Prussia by the computer, the two blocks are compared with a fresh start, and the game is played for a day, saved and loaded again.

For the load button, the existing comparison stays and moves into `ExpectUnchanged`, with the same fault text for a refused load. After it the game plays one day under the name "load button after a refusal" and goes through `SaveAndLoadAgain`. The altered connection file is still in the store at that moment, as it would be on a player's disk, and I leave it there. The running game has its own table in memory and should not need the file.

`LoadGameBtnClick` also returns a value that the present lines ignore. Its declaration says that it is true when a game was loaded, so a refusal message together with true is a contradiction, and I make that a fault. I do not add the reverse rule, that false without this message is a fault. The wording of every box the button can show still has to be checked for that, and a wrong guess would abort on sound inputs.

The cancelled dialog belongs to the same promise, that a load which takes nothing over leaves the game alone. The headless front end takes an empty string as a cancelled file dialog, so I queue "" before the real choice, require that the button returns false, and compare with the same `before`. With "" followed by "Fuzz.KSD", the present lines test only the second answer, while the new lines test both in turn. Because the cancelled click must leave the snapshot equal, `before` remains valid for the load that follows it.

One alternative is to run a twin game that never attempts the load, play both for a day and compare them at the end. That would be stricter, but it doubles the play time of each refused load and rests on both games drawing the same random numbers. Another is to widen `Snapshot`, but it is declared in the shared support header and would need a new member whenever `Game` grows. Playing on uses checks that the fuzzer already trusts for accepted files.

The price is time. A refused input now costs about as much as an accepted one, plus a second set-up at the start-up doors. I accept that, because otherwise the refused inputs leave the rules that follow a refusal untested. The figures keep their meaning: `Refused` still counts the input once, and the branches return before the accepted count. The saved network game whose connection fails is a different case. The program ends there, so nothing should follow it, and that branch stays as it is.

The faults need to be readable when one does appear. The names passed to `PlayDays` and `SaveAndLoadAgain` end in "after a refusal", so a failure there cannot be mistaken for one in an accepted game. If the shipped scenario will not set up the second time, the fault quotes the last message the player was shown. The four calls that open and play a game from start-up would now stand in three places, so they go into `PlayFromStart`. What has to be pinned down is that a refusal at each door is followed by a game that plays, saves and loads.

@@ -3,7 +3,11 @@
 // at start-up, and the Load Game button of a running game's Orders Phase.
 // Whatever is accepted is played on for a day (its Movement Phases and a
 // night step), then saved and loaded again.  A refused load must name what
-// is wrong and leave the running game exactly as it was.
+// is wrong and leave the running game exactly as it was; a Load Game dialog
+// that is cancelled leaves it so too.  After a refusal the player goes on,
+// and so does the input: at start-up the dialog opens again and a shipped
+// scenario is chosen in the same game, in the Orders Phase the running game
+// is played on; either is played for a day, saved and loaded again.
 //
 // An input: the door (byte 0), the base files (byte 1: the three scenarios,
 // or a game saved in the middle of a campaign played computer against
@@ -49,24 +53,31 @@
     else d.ScenBtn3Click();
 }
 
-// Sets up a scenario as the start-up dialog does; sides: bit 0 France by a
-// person, bit 1 Prussia by a person.
-std::unique_ptr<HeadlessGame> StartScenario(std::unique_ptr<MemoryFileStore> store,
-                                    const std::string& scenario, int sides, bool* ready) {
-    auto g = NewGame(std::move(store));
+// Sets up a scenario in the given game as the start-up dialog does; sides:
+// bit 0 France by a person, bit 1 Prussia by a person.  False when no game
+// was set up.
+bool ChooseScenario(HeadlessGame& g, const std::string& scenario, int sides) {
     bool endProgram = false;
-    *ready = RunStartUp(
-        *g,
+    const bool ready = RunStartUp(
+        g,
         [&](StartUpDialog& d) {
             ClickScenario(d, scenario);
             if (sides == 2) d.SetSideBtn3Click(); else d.SetSideBtn4Click();
             d.NextScenBtnClick();
         },
         &endProgram) && !endProgram;
-    if (*ready) {
-        side(*g, kFrance).Human = (sides & 1) ? 1 : 0;
-        side(*g, kPrussia).Human = (sides & 2) ? 1 : 0;
+    if (ready) {
+        side(g, kFrance).Human = (sides & 1) ? 1 : 0;
+        side(g, kPrussia).Human = (sides & 2) ? 1 : 0;
     }
+    return ready;
+}
+
+// The same in a new game over the given files.
+std::unique_ptr<HeadlessGame> StartScenario(std::unique_ptr<MemoryFileStore> store,
+                                    const std::string& scenario, int sides, bool* ready) {
+    auto g = NewGame(std::move(store));
+    *ready = ChooseScenario(*g, scenario, sides);
     return g;
 }
 
@@ -107,6 +118,15 @@
     return bases;
 }
 
+// A game the start-up has just set up or loaded: its window is created and
+// shown, a day is played, and the game is saved and loaded again.
+void PlayFromStart(HeadlessGame& g, const char* what) {
+    MainWindowCreated(g);
+    MainWindowFirstShown(g);
+    PlayDays(g, 1, what);
+    SaveAndLoadAgain(g, what);
+}
+
 void Refused(HeadlessGame& g, const char* door) {
     // "The game was not loaded: ..." or "The scenario was not loaded: ...".
     bool named = false;
@@ -114,6 +134,45 @@
         if (line.find(" was not loaded: ") != std::string::npos) named = true;
     if (!named) Fault(std::string(door) + ": the load failed without a message");
     ++Counts().refused;
+}
+
+// What the player was told last, for the text of a fault.
+std::string LastMessage(const HeadlessGame& g) {
+    const auto lines = g.ownedFrontend->Lines("message: ");
+    return lines.empty() ? "no message" : lines.back();
+}
+
+// A Load Game click that took nothing over must leave the running game as
+// it was; click says which one it was.
+void ExpectUnchanged(const Snapshot& before, const HeadlessGame& g, const std::string& click) {
+    std::string what;
+    if (!Same(before, Take(g), &what)) Fault(click + " changed " + what);
+}
+
+// After a refused start-up the dialog opens again over the same game.  With
+// the shipped files back in their places a scenario chosen there must set
+// up, hold nothing of the refused files, and play.
+void StartAfterRefusal(HeadlessGame& g, const std::string& scenario, int sides,
+                       const char* door) {
+    const std::string what = std::string(door) + " after a refusal";
+    PutShippedFiles(*static_cast<MemoryFileStore*>(g.files));
+    g.ownedFrontend->answers.clear();
+    if (!ChooseScenario(g, scenario, sides))
+        Fault(what + ": the shipped scenario did not set up: " + LastMessage(g));
+
+    // The map and the connections are those of a game that refused nothing.
+    // The state is not compared: its set-up may draw random numbers.
+    auto store = std::make_unique<MemoryFileStore>();
+    PutShippedFiles(*store);
+    bool ready = false;
+    const auto fresh = StartScenario(std::move(store), scenario, sides, &ready);
+    if (!ready) Fault(what + ": the shipped scenario did not set up in a new game");
+    if (std::memcmp(&g.map, &fresh->map, kMapBytes) != 0)
+        Fault(what + ": the map is not the shipped scenario's");
+    if (std::memcmp(&g.connections, &fresh->connections, kConnectionBytes) != 0)
+        Fault(what + ": the connections are not the shipped ones");
+
+    PlayFromStart(g, what.c_str());
 }
 
 }  // namespace
@@ -141,11 +200,12 @@
             store->Put(kConnectionFile, files[2]);
             bool ready = false;
             auto g = StartScenario(std::move(store), stem, sides, &ready);
-            if (!ready) return Refused(*g, "scenario start"), 0;
-            MainWindowCreated(*g);
-            MainWindowFirstShown(*g);
-            PlayDays(*g, 1, "scenario start");
-            SaveAndLoadAgain(*g, "scenario start");
+            if (!ready) {
+                Refused(*g, "scenario start");
+                StartAfterRefusal(*g, stem, sides, "scenario start");
+                return 0;
+            }
+            PlayFromStart(*g, "scenario start");
         } else if (door == 1) {
             // A saved game chosen at start-up.
             store->Put("Fuzz.KSD", files[0]);
@@ -169,13 +229,16 @@
                 ++Counts().refused;
                 return 0;
             }
-            if (!ready) return Refused(*g, "saved game"), 0;
-            MainWindowCreated(*g);
-            MainWindowFirstShown(*g);
-            PlayDays(*g, 1, "saved game");
-            SaveAndLoadAgain(*g, "saved game");
+            if (!ready) {
+                // The player takes a scenario instead.
+                Refused(*g, "saved game");
+                StartAfterRefusal(*g, base.scenario, sides, "saved game");
+                return 0;
+            }
+            PlayFromStart(*g, "saved game");
         } else {
-            // The Load Game button in the Orders Phase of a running game.
+            // The Load Game button in the Orders Phase of a running game:
+            // its dialog is cancelled once, then the changed save is chosen.
             store->Put("Fuzz.KSD", files[0]);
             store->Put("Fuzz.KSM", files[1]);
             bool ready = false;
@@ -187,13 +250,19 @@
             auto* files2 = static_cast<MemoryFileStore*>(g->files);
             files2->Put(kConnectionFile, files[2]);
             const Snapshot before = Take(*g);
+            g->ownedFrontend->answers.push_back("");   // cancelled
+            if (LoadGameBtnClick(*g))
+                Fault("load button: a cancelled dialog reported a game loaded");
+            ExpectUnchanged(before, *g, "load button: a cancelled dialog");
             g->ownedFrontend->answers.push_back("Fuzz.KSD");
-            LoadGameBtnClick(*g);
+            const bool loaded = LoadGameBtnClick(*g);
             if (!g->ownedFrontend->Lines("message: The game was not loaded: ").empty()) {
-                std::string what;
-                if (!Same(before, Take(*g), &what))
-                    Fault("load button: a refused load changed " + what);
-                ++Counts().refused;
+                if (loaded) Fault("load button: a refused load reported a game loaded");
+                ExpectUnchanged(before, *g, "load button: a refused load");
+                Refused(*g, "load button");
+                // The running game goes on, with the refused files still there.
+                PlayDays(*g, 1, "load button after a refusal");
+                SaveAndLoadAgain(*g, "load button after a refusal");
                 return 0;
             }
             PlayDays(*g, 1, "load button");
